The progress window plays its animation from one fixed file, CF/FileMove.avi, and QMovie can play it only if Qt has an image plugin for its contents. Where it cannot, the animation area stays empty even if a playable clip of the same name, such as FileMove.gif, lies beside it. Such a sibling should be used instead, and each clip that is tried and fails should be logged. A clip whose header is good but whose first frame cannot be decoded must count as unplayable and must not hang or crash the operation. A clip larger than the animation area should be shown whole, not cropped.

Form_Load builds one path from LIB_GetSysVar(14) and ClipFile, opens it as a QMovie, and either plays it or logs the failure and returns with m_clip null. Nothing else is tried, so the animation depends entirely on whether QMovie can read that one file.

That is a weak bet for a file with the suffix avi. QMovie reads animations through Qt's image plugins, and the usual set covers formats such as GIF and WebP but no AVI video. A GIF saved under the avi name would still play, because no format is passed and Qt then looks at the content. A genuine AVI file most likely fails on a normal installation, and the window is then left with a blank strip above its labels.

The second weakness is more serious. The code trusts isValid, which asks only whether the reader recognises the data. For a GIF that amounts to its signature. The code then connects finished straight to start. QMovie emits finished whenever it cannot produce the next frame, including when that happens inside start for the very first frame. The connection is direct, so start calls itself through the signal.

Take a FileMove.avi that holds only the six bytes GIF89a. Under the present code isValid returns true, the label gets the movie, and start fails to read a frame. It emits finished, which calls start again, and this repeats until the stack is exhausted. Under the new code the same file passes isValid, but the test read of its first frame returns a null image. The path and the reader's error text go to the log, and the next clip is tried. If there is none, the window simply has no animation.

The third weakness is size. The anmMove label is 5160 by 765 twips, which is 344 by 51 pixels at 96 DPI, and its alignment is centred. A clip of 400 by 100 pixels currently shows only its middle 344 by 51 pixels. Scaled with its proportions kept, it becomes 204 by 51 and is visible as a whole.

For the choice of file I keep ClipFile first, so an installation whose clip plays today keeps the same clip. After it come the files with the same base name and a suffix from QMovie::supportedFormats(). Asking Qt for the formats is better than writing gif and webp into the source, because the answer then follows whichever plugins are installed. It also means that no configuration value is needed.

Only files that exist enter the list, with one exception. When none exists, the list still holds the ClipFile path. A missing clip therefore produces the same log line as today, with the same path and QMovie's own lastErrorString. If only a GIF is installed and it plays, the absent avi file is not logged, since nothing was tried and nothing failed. If the avi file exists but cannot be played, it is logged as it is now, even when the GIF then plays. Two broken files give two lines.

With an AVI plugin present, avi could itself be among the supported formats, and ClipFile would then come up a second time. The check against the paths already collected prevents a second attempt and a duplicate log line.

To test the first frame I considered calling jumpToFrame(0) on the QMovie itself. That moves the movie on, so its first pass would begin at the second frame, and its return value is a poor sign of whether a frame was really decoded. A separate QImageReader leaves the movie untouched at its beginning and gives me both the frame size and an error text. The price is one additional decode of a single frame when the window opens, which I accept.

Scaling applies only when the frame is wider or higher than the label. Enlarging a small clip would change how it looks today for no benefit, so it keeps its size in the middle of the label. A very flat frame could have its height rounded to 0 by QSize::scaled, and a zero dimension would make every scaled frame null. I therefore hold both dimensions at 1 or more. The area comes from anmMove->size(), so it follows the screen's DPI through the same twips conversion as the label.

The restart needs its own protection as well, because a file that decoded a moment ago may fail after a rewind, for example on a network folder. A queued connection would remove the recursion, but a restart already waiting in the queue could run after unload has stopped the clip, and a broken clip would keep posting new attempts. Instead, the handler ignores a finished signal that arrives while its own start call is still running. A failed restart therefore leaves the clip stopped, while a normal end still begins the next pass at once.

I also considered stopping for good on QMovie::error. A clip that is damaged or cut off after several good frames currently replays those frames, and stopping on the first error would freeze it. With the re-entry check, such a clip goes on looping over its readable part.

The remaining contract holds. The chosen movie gets the window as its parent, as before, and m_clip is still null when nothing plays, so the test in unload stays correct. QMovie::stop does not emit finished, so the looping handler cannot bring the clip back after unload, and a comment there says so. The program drives this window from clsProgressBar through Form_Load and unload, and neither call changes its signature.

Tests should point the configuration folder at a temporary directory and cover these cases: no clip at all gives one log line with the avi path; an unreadable avi beside a good GIF gives one log line and a running movie; the six-byte GIF returns from Form_Load with no movie on the label; a 400 by 100 clip is scaled to fit the label, while a smaller one keeps its size. A further case should let a short clip reach its end and check that it is running again, and that it stays stopped after unload.

@@ -4,6 +4,9 @@
  * after every change. The driver calls Form_Load once, writes to the public labels and bar as it
  * works, and listens for CancelOper; Cancel only sends that signal and neither stops the work nor
  * closes the window.
+ * The animation is the first playable clip among ClipFile and the files of the same name beside it.
+ * A clip counts as playable only when its first frame can be decoded; one larger than its area is
+ * scaled down. Every clip that is tried and fails is written to the log file.
  */
 #include "shell/frmShowRate.h"
 
@@ -14,9 +17,15 @@
 #include "shell/WindowTwips.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
 
 using shell::twipsRect;
 
@@ -27,6 +36,66 @@
 
 // Appended to a folder path without a separator, so that path has to end in one.
 const QString ClipFile = QStringLiteral("CF/FileMove.avi");
+// ClipFile up to its suffix; clipPaths appends the other suffixes.
+const QString ClipStem = QStringLiteral("CF/FileMove.");
+
+// The clips to try, in order: ClipFile, then the files beside it with the suffix of a format that
+// QMovie can animate. When none exists the list holds ClipFile alone, so that the failure is
+// reported with its path.
+QStringList clipPaths(const QString &folder)
+{
+    const QString mainClip = folder + ClipFile;
+    QStringList paths;
+    if (QFileInfo::exists(mainClip))
+        paths.append(mainClip);
+    const QList<QByteArray> formats = QMovie::supportedFormats();
+    for (const QByteArray &format : formats) {
+        const QString path = folder + ClipStem + QString::fromLatin1(format);
+        // With a plugin for AVI, ClipFile would come up a second time here.
+        if (!paths.contains(path) && QFileInfo::exists(path))
+            paths.append(path);
+    }
+    if (paths.isEmpty())
+        paths.append(mainClip);
+    return paths;
+}
+
+// Opens a clip and fits it into the area. Null when it cannot be played, with the reason in error.
+std::unique_ptr<QMovie> openClip(const QString &path, const QSize &area, QString *error)
+{
+    auto clip = std::make_unique<QMovie>(path);
+    if (!clip->isValid()) {
+        *error = clip->lastErrorString();
+        return nullptr;
+    }
+    // isValid only recognises the format. The first frame is decoded by a reader of its own, which
+    // leaves the movie at its beginning.
+    QImageReader reader(path);
+    const QImage frame = reader.read();
+    if (frame.isNull()) {
+        *error = reader.errorString();
+        return nullptr;
+    }
+    if (frame.width() > area.width() || frame.height() > area.height()) {
+        // A very flat frame could be rounded to a height of 0, which no frame can be scaled to.
+        clip->setScaledSize(
+            frame.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return clip;
+}
+
+// Repeats the clip without end. start() emits finished itself when it cannot read the first frame;
+// that nested signal is ignored, since answering it would call start() again without end.
+void keepLooping(QMovie *clip)
+{
+    QObject::connect(clip, &QMovie::finished, clip, [clip, restarting = false]() mutable {
+        if (restarting)
+            return;
+        restarting = true;
+        clip->start();
+        restarting = false;
+    });
+}
 
 } // namespace
 
@@ -85,6 +154,7 @@
 
     anmMove->setObjectName(QStringLiteral("anmMove"));
     anmMove->setGeometry(twipsRect(this, 315, 165, 5160, 765));
+    // A clip smaller than this area keeps its size in the middle; openClip shrinks a larger one.
     anmMove->setAlignment(Qt::AlignCenter);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     lblCount->setGeometry(twipsRect(this, 165, 1155, 2055, 240));
@@ -113,25 +183,29 @@
     // busy.
     platform::ui::doEvents();
 
-    const QString clipPath = LIB_GetSysVar(14).toString() + ClipFile;
-    m_clip = new QMovie(clipPath, QByteArray(), this);
-    if (!m_clip->isValid()) {
+    const QStringList paths = clipPaths(LIB_GetSysVar(14).toString());
+    for (const QString &path : paths) {
+        QString error;
+        std::unique_ptr<QMovie> clip = openClip(path, anmMove->size(), &error);
+        if (clip) {
+            clip->setParent(this);
+            m_clip = clip.release();
+            break;
+        }
         LIB_WriteLogFile(QStringLiteral("frmShowRate.Form_Load"),
-                         clipPath + QStringLiteral(": ") + m_clip->lastErrorString());
-        delete m_clip;
-        // Null marks the window as having no animation; unload tests for it before stopping the
-        // clip.
-        m_clip = nullptr;
+                         path + QStringLiteral(": ") + error);
+    }
+    // Null marks the window as having no animation; unload tests for it before stopping the clip.
+    if (!m_clip)
         return;
-    }
     anmMove->setMovie(m_clip);
-    // the clip repeats without end
-    connect(m_clip, &QMovie::finished, m_clip, &QMovie::start);
+    keepLooping(m_clip);
     m_clip->start();
 }
 
 void frmShowRate::unload()
 {
+    // stop() does not emit finished, so keepLooping does not start the clip again.
     if (m_clip)
         m_clip->stop();
     // Has to precede close(), since closeEvent accepts only with this flag set. The object
